Link fields misread a mail address typed without "mailto:". The text "info@example.com" is taken for a web address with a login name, so the user who opens it gets a website instead of a message. The same address with a display name, as in "Info <info@example.com>", is refused.

Link fields should recognise plain mail addresses as mail, also with a display name in front and also as several addresses separated by commas or semicolons. Logins on a one-word host or a numeric address, and addresses followed by a port or path, should stay web addresses. Mail fields should keep behaving as they do.

`classifyLink` recognises mail by its scheme, so a text without "mailto:" cannot become a mail target. Such a text fails the scheme pattern and falls into the branch for hosts without a scheme, which puts "http://" in front of it and accepts the result if the URL is valid, has a host and the text contains no space. A mail address passes that test, because a URL may carry a user name before its host.

For "info@example.com" the present lines build "http://info@example.com", where the host is "example.com" and "info" is the user name. The result is `Kind::Web`, and the user is sent to a website. For "Info <info@example.com>" the space makes the same condition fail, so the function returns an empty target, which is refused. Both texts are ordinary content for a contact field filled in by hand or pasted from a mail program.

The classification is the right place to mend this. `OpenLink` already opens a mail target through the data module, so a correct `Kind::Mail` with a "mailto" URL is enough. Handling it in `OpenLink` alone would leave the other callers of `classifyLink` with the wrong kind, since the editors and the form fields also ask it directly. A form that gets `Kind::Web` for an address today will get `Kind::Mail`. That is the intended difference, though how that form treats mail targets still has to be checked.

The new test has to sit after the path test and before the scheme and host handling. Paths keep their priority, so a file name with "@" in it is still a file when it starts with a slash or a drive. The host branch must come later, because it is the one that claims addresses today. When the text is not made up of addresses, `mailUrl` returns an empty `QUrl`, whose `isValid()` is false, and the classification goes on as before.

The main risk is taking too much. A login on a host looks much like an address, so I require a domain with a point and a last label that begins with a letter and has at least two characters. "admin@intranet" and "admin@192.168.1.1" therefore stay with the web branch. The user part may not contain a slash, a question mark or a hash, and a slash after the domain does not match either, so "info@example.com/x" remains a web address.

A colon ends the mail test at once. It means either a scheme or a port, and both already have their own handling below. This keeps "info@example.com:8080" on the web side and leaves "mailto:info@example.com" to the existing scheme code, with whatever query it carries. It also matters for display names: without that check, a text with some other scheme that happens to end in an address in angle brackets could pass as a named address.

For lists I split on commas and semicolons, because both are common separators between recipients, and join the addresses with commas, which is what a "mailto" URL expects. "info@example.com; ventas@example.com" is refused today because of its space, and gives `Kind::Mail` with the path "info@example.com,ventas@example.com" under the new lines. Blank entries are skipped, so a trailing semicolon does no harm. One entry that is not an address rejects the whole list, since dropping it silently would send a message to fewer people than the field names. A display name that itself contains a comma is split too, and so remains refused.

I build the URL with `setScheme` and `setPath` in `QUrl::DecodedMode` rather than by pasting "mailto:" in front of the text. A percent sign in the user part is then encoded as a character instead of being read as the start of an escape. The display name is left out of the URL, because the path of a "mailto" URL holds addresses only. The domain pattern uses Unicode letters and digits, so a domain with accented letters is accepted as well.

`OpenMail` needs no change in behaviour. It passes a text with "@" and no colon to `SendEmail` as it was typed, apart from the blanks trimmed around it, and hands everything else to `OpenLink`. Those remaining texts lack the "@" or contain a colon, and `mailUrl` gives up on either of these conditions, so mail fields cannot reach the new result. I note that beside the condition, because the two tests now depend on each other.

Tests should pin down the plain address, the named one and the list, comparing both the kind and the URL, as well as a trailing separator and a list with one bad entry. The web side deserves equal care: the one-word host, the numeric address, the port and the path should each still give `Kind::Web`. A "mailto:" text should keep its kind and its query.

@@ -3,6 +3,9 @@
  * composes a message for a plain address and passes other texts to OpenLink, which has
  * classifyLink sort them into web, mail, file or refused. classifyLink only looks at the text; the
  * file check, the user's consent and the warnings belong to OpenLink.
+ *
+ * A link text may also be one or more mail addresses without "mailto:", with or without a display
+ * name; mailUrl recognises them and builds the URL that classifyLink returns as mail.
  */
 #include "forms/base/linkopener.h"
 
@@ -14,8 +17,54 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::forms {
+
+namespace {
+
+// The mail address in one entry of a list: the entry itself when it is written "user@domain", or
+// the part in angle brackets when it is written "Name <user@domain>". Empty for anything else.
+QString addressOf(const QString &entry)
+{
+    static const QRegularExpression named(QStringLiteral("^[^<>]*<([^<>]+)>$"));
+    // The domain needs a point and a last label that begins with a letter: a login on a one-word
+    // host or on a numeric address is no mail address. Slashes, "?" and "#" belong to web texts.
+    static const QRegularExpression address(
+        QStringLiteral("^[^\\s@<>()\\[\\]\\\\/\"?#]+@(?:[\\p{L}\\p{N}-]+\\.)+\\p{L}[\\p{L}\\p{N}-]+$"));
+    const QString t = entry.trimmed();
+    const QRegularExpressionMatch m = named.match(t);
+    const QString candidate = m.hasMatch() ? m.captured(1).trimmed() : t;
+    return address.match(candidate).hasMatch() ? candidate : QString();
+}
+
+// The "mailto" URL of a text made up of mail addresses, separated by commas or semicolons. An
+// empty URL when any entry is something else, so that no recipient is dropped unnoticed.
+QUrl mailUrl(const QString &text)
+{
+    // A colon belongs to a scheme or a port, which classifyLink sorts out by itself.
+    if (!text.contains(QLatin1Char('@')) || text.contains(QLatin1Char(':')))
+        return {};
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList entries = text.split(separator);
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        // A separator at the end leaves a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString address = addressOf(entry);
+        if (address.isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Decoded mode keeps a "%" in an address from being read as the start of an escape.
+    url.setPath(addresses.join(QLatin1Char(',')), QUrl::DecodedMode);
+    return url;
+}
+
+} // namespace
 
 LinkTarget classifyLink(const QString &text)
 {
@@ -27,12 +76,18 @@
     // named "c".
     if (t.startsWith(QLatin1Char('/')) || drive.match(t).hasMatch())
         return {LinkTarget::Kind::File, QUrl::fromLocalFile(t)};
+    // Mail addresses are tested before hosts, because "user@domain" would otherwise read as a host
+    // with a login name.
+    const QUrl mail = mailUrl(t);
+    if (mail.isValid())
+        return {LinkTarget::Kind::Mail, mail};
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QRegularExpressionMatch m = scheme.match(t);
     // "localhost:8080" also fits the scheme pattern, so a colon followed by nothing but digits up
     // to a slash or the end is taken as a port.
     if (!m.hasMatch() || t.contains(QRegularExpression(QStringLiteral("^[^:/]+:\\d+(/|$)")))) {
         // A host without scheme ("www.quorvel.es", "quorvel.es:8080/x") is a web address.
+        // So is a host with a login name that mailUrl has not taken for a mail address.
         const QUrl url(QStringLiteral("http://") + t, QUrl::StrictMode);
         if (url.isValid() && !url.host().isEmpty() && !t.contains(QLatin1Char(' ')))
             return {LinkTarget::Kind::Web, url};
@@ -85,6 +140,8 @@
 bool OpenMail(QWidget *parent, const QString &text)
 {
     const QString address = text.trimmed();
+    // The same two conditions make mailUrl give up, so a text passed on here never comes back from
+    // classifyLink as a plain address.
     if (!address.contains(QLatin1Char('@')) || address.contains(QLatin1Char(':')))
         return OpenLink(parent, address);
     return dm().SendEmail(address, dm().ConfigValue(QStringLiteral("EmailAsunto")).toString(),
